The forwarders in SourceWindowServices are harder to read than their job warrants. Each one that goes to the scene manager spells out the same singleton lookup, and the two main-window calls do likewise with theirs. Some also pass bare values such as -1, nullptr or false, whose meaning a reader has to find in another header, and the rotation call buries its arguments in one very long line of casts. Please simplify them so that what each forwarder hands on is plain at a glance. Callers must notice no difference in results, arguments or targets.

Almost every function here is a single statement that passes its arguments on. Fifteen of them begin with SceneManager::singleton(), from getCurrentChildInfo through updateSceneChildPosition, and updateZoomSliderPos and skinName both begin with PanelShellCalls::instance(). The part that differs, namely the operation and its arguments, only starts after that prefix. Nothing is wrong in behaviour. The cost is in reading, and in the fact that the way to reach the scene manager is written out fifteen times.

A second awkwardness sits in the calls that add arguments of their own. getDeviceSetting receives only a childId but passes QString() and -1 as well. rebuildSceneChild adds nullptr and false, and updateZoomSliderPos adds false. Those values are decisions this layer makes for its callers, yet the call does not say what they decide. Only the last one has a comment that explains it.

The third is updateSceneChildAngle. Its two static_cast expressions, with their fully qualified enum names, share one line with childId, and that line is far wider than the others around it. Someone checking that rotate goes to SOURCE_ROTATE and flip to SOURCE_FLIP has to pick this out of the middle of an argument list. Swapping the two would be a quiet mistake, so this is the place where a clear layout helps most.

For the lookup I add two small functions to the anonymous namespace, next to g_installed: sceneManager() and panelShell(). Each returns what the singleton accessor returns and does nothing else. A forwarder such as getCurrentSceneIndex then reads as the operation on its target. Since the helpers have internal linkage, no other file has to know about them, and the class declaration stays as it is.

I consider storing the pointers instead, for example in a reference at file scope or a static inside each helper. I reject that for PanelShellCalls, because its instance() returns whichever implementation is installed at the moment and the main window installs its own while the program runs. A stored pointer could keep pointing at the refusing implementation, or at an object a test has already destroyed. The lookup therefore has to happen on every call, and the comment above the helpers says so.

For the scene manager a stored pointer is probably harmless, but it would gain nothing and would make the two helpers behave differently. It could also change when the scene manager is first created, which matters for an object that owns threads. With a function that calls singleton() each time, the first use happens at the same point as today, namely when a forwarder that needs it is called.

A template that takes a pointer to member and forwards any arguments would remove even more text. I do not want it here. These are virtual functions with plain signatures, and a direct call is easier to search for, to step through and to understand in a compiler message. A macro that generates the bodies has the same drawbacks and would also hide the comments that some of the functions need.

The added arguments become named locals inside the function that uses them. In getDeviceSetting they are currentProfile, a default-constructed QString, and currentScene, which is -1. The names follow the class's own description of this call, which promises the store of a child of the current profile and scene. In rebuildSceneChild they are childInfo and force, after the parameters child and bForce of the scene manager's function. In updateZoomSliderPos the local is silent. I keep them local because none of them is shared between functions.

Take getDeviceSetting with the childId "cam0". Under the present lines the scene manager receives "cam0", a null QString and -1. Under the new lines currentProfile is default-constructed, so it is null as well, and copying it into the by-value parameter keeps it null. The scene index is still -1. The scene manager therefore gets the same three values, and the returned pointer goes back unchanged, including when it is null.

For the angle, take rotate 1 and flip 2. Today the casts turn these into ROTATE_90 and FLIP_VERTICAL inside the argument list. In the new form sourceRotate holds ROTATE_90 and sourceFlip holds FLIP_VERTICAL before the call, and they are passed in the same order. The popup's reset, which passes 0 and 0, still arrives as ROTATE_NONE and FLIP_NONE. There is still no range check, so the existing comment about the numeric values remains true and I leave it alone.

sceneNotifier deserves a look, because it returns the scene manager as a QObject pointer. The helper returns SceneManager*, and the conversion to the base class happens in the return statement exactly as it does now. A window that connects to the scene manager's signals through this pointer still gets the singleton itself. The comment above the function says this already and stays correct.

In updateZoomSliderPos I keep the comment that begins with "Not silent" directly above the new local. It explains why the value is false, which a name alone cannot do: the slider's change handler is meant to apply the child's zoom as a user's move would. Turning this into true by accident would move the slider without applying any zoom, so both the name and the reason are worth having at that spot.

A test should pin down the values this layer adds and the fresh lookup, since those are what a careless simplification could break. With a recording PanelShellCalls installed, updateZoomSliderPos should deliver false, and skinName should return the recorder's text. After a second recorder is installed, the next call should reach that one and not the first. For the scene manager, checking that sceneNotifier returns SceneManager::singleton() is cheap, provided the test program can build one. The remaining forwarders are covered mainly by the compiler, because their arguments and return types do not change.

@@ -20,6 +20,18 @@
 
 namespace {
 SourceWindowServices* g_installed = nullptr;
+
+// The targets that several forwarders share. Each is looked up anew on every call and never kept,
+// because PanelShellCalls returns a different object once another one is installed.
+SceneManager* sceneManager()
+{
+    return SceneManager::singleton();
+}
+
+PanelShellCalls* panelShell()
+{
+    return PanelShellCalls::instance();
+}
 } // namespace
 
 SourceWindowServices* SourceWindowServices::instance()
@@ -39,48 +51,52 @@
 
 bool SourceWindowServices::getCurrentChildInfo(SCENE_CHILD_INFO& out)
 {
-    return SceneManager::singleton()->getCurrentChildInfo(out);
+    return sceneManager()->getCurrentChildInfo(out);
 }
 
 QVector<SCENE_INFO> SourceWindowServices::getSceneInfo()
 {
-    return SceneManager::singleton()->getSceneInfo();
+    return sceneManager()->getSceneInfo();
 }
 
 int SourceWindowServices::getCurrentSceneIndex()
 {
-    return SceneManager::singleton()->getCurrentSceneIndex();
+    return sceneManager()->getCurrentSceneIndex();
 }
 
 int SourceWindowServices::getCurrentChildIndex()
 {
-    return SceneManager::singleton()->getCurrentChildIndex();
+    return sceneManager()->getCurrentChildIndex();
 }
 
 bool SourceWindowServices::setCurrentChildIndex(int index)
 {
-    return SceneManager::singleton()->setCurrentChildIndex(index);
+    return sceneManager()->setCurrentChildIndex(index);
 }
 
 DeviceInfoController* SourceWindowServices::getDeviceInfo(const QString& deviceId)
 {
-    return SceneManager::singleton()->getDeviceInfo(deviceId);
+    return sceneManager()->getDeviceInfo(deviceId);
 }
 
 // The result can be null, and both format dialogs test it before use.
 DeviceSettingController* SourceWindowServices::getDeviceSetting(const QString& childId)
 {
-    return SceneManager::singleton()->getDeviceSetting(childId, QString(), -1);
+    const QString currentProfile;
+    const int currentScene = -1;
+    return sceneManager()->getDeviceSetting(childId, currentProfile, currentScene);
 }
 
 QList<DEVICE_FORMAT_INFO> SourceWindowServices::getDeviceFormatSetting(const QString& deviceId)
 {
-    return SceneManager::singleton()->getDeviceFormatSetting(deviceId);
+    return sceneManager()->getDeviceFormatSetting(deviceId);
 }
 
 void SourceWindowServices::rebuildSceneChild(const QString& childId)
 {
-    SceneManager::singleton()->rebuildSceneChild(childId, nullptr, false);
+    SCENE_CHILD_INFO* const childInfo = nullptr;
+    const bool force = false;
+    sceneManager()->rebuildSceneChild(childId, childInfo, force);
 }
 
 QList<DEVICE_INFO> SourceWindowServices::getDeviceList()
@@ -90,38 +106,39 @@
 
 void SourceWindowServices::changeCurrentSceneChildDevice(const SCENE_CHILD_INFO& child)
 {
-    SceneManager::singleton()->changeCurrentSceneChildDevice(child);
+    sceneManager()->changeCurrentSceneChildDevice(child);
 }
 
 void SourceWindowServices::changeToSrtSource(const QString& childId)
 {
-    SceneManager::singleton()->changeToSrtSource(childId);
+    sceneManager()->changeToSrtSource(childId);
 }
 
 void SourceWindowServices::cancelChangeToSrtSource(const QString& childId)
 {
-    SceneManager::singleton()->cancelChangeToSrtSource(childId);
+    sceneManager()->cancelChangeToSrtSource(childId);
 }
 
 // Returned as a plain QObject, so a window can connect to the scene manager's signals without
 // including its header. The object is the singleton itself and stays the scene manager's.
 QObject* SourceWindowServices::sceneNotifier()
 {
-    return SceneManager::singleton();
+    return sceneManager();
 }
 
 // rotate and flip must be the numeric values of SOURCE_ROTATE and SOURCE_FLIP, because the casts
 // convert them without a range check.
 bool SourceWindowServices::updateSceneChildAngle(const QString& childId, int rotate, int flip)
 {
-    return SceneManager::singleton()->updateSceneChildAngle(
-        childId, static_cast<VexaGstOverlayParam::SOURCE_ROTATE>(rotate), static_cast<VexaGstOverlayParam::SOURCE_FLIP>(flip));
+    const auto sourceRotate = static_cast<VexaGstOverlayParam::SOURCE_ROTATE>(rotate);
+    const auto sourceFlip = static_cast<VexaGstOverlayParam::SOURCE_FLIP>(flip);
+    return sceneManager()->updateSceneChildAngle(childId, sourceRotate, sourceFlip);
 }
 
 bool SourceWindowServices::updateSceneChildPosition(const QString& childId, float x, float y, float width,
                                                     float height, float zoom)
 {
-    return SceneManager::singleton()->updateSceneChildPosition(childId, x, y, width, height, zoom);
+    return sceneManager()->updateSceneChildPosition(childId, x, y, width, height, zoom);
 }
 
 void SourceWindowServices::sendClickEvent(const QString& name)
@@ -132,10 +149,11 @@
 void SourceWindowServices::updateZoomSliderPos()
 {
     // Not silent: the slider's change handler applies the child's zoom as a user's move would.
-    PanelShellCalls::instance()->updateZoomSliderPos(false);
+    const bool silent = false;
+    panelShell()->updateZoomSliderPos(silent);
 }
 
 QString SourceWindowServices::skinName()
 {
-    return PanelShellCalls::instance()->skinName();
+    return panelShell()->skinName();
 }
